When a saved object tree is nested deeper than the ten levels that the property stream reader can hold, the rest of the tree comes back wrong. Objects from the branch that is too deep end up on an ancestor they do not belong to, later objects move up a level, and reading can stop before the tree is complete. A branch below the deepest level should be left out as a whole, and everything around it should be restored in its proper place. The overflow warning should stay, and reading such a stream should still succeed.

RestoreObjectTree rebuilds a tree by walking the stream with RestoreStep, which hands every record to EnumerateOneProperty. That function keeps the current object of each nesting level in context->objects and the current level in context->depth. A class record fills the slot of the current level, a list begin moves one level down and a list end moves one level up. The array has kStackDepth slots, which is 10, so the valid levels are 0 to 9.

The trouble starts at level 9. When a list begin arrives there, the test context->depth < kStackDepth - 1 fails, a warning is printed and the depth stays at 9. The matching list end knows nothing of this. It sees a depth greater than 0 and decrements it to 8. One list that was never entered has now been left, and from that point on the reader is one level too high.

Take a chain of objects A0 to A9 in slots 0 to 9, where A9 has a list with one child A10, and A9 is followed by a sibling B. Today the list begin under A9 leaves the depth at 9, so A10 is placed in slot 9 as though it were another child of A8. The list end then moves the depth to 8, and B goes into slot 8 and is attached to A7, although it belongs to A8.

The damage goes on upwards. Each of the remaining list ends takes the depth one lower than it should be, so the end of the level 2 list already brings it to 0. At that point the function returns kPropsStop, because it takes this for the end of the root's own list. A second child of A0 that comes later in the stream is then never read. Even an empty list under A9, a begin followed directly by an end, is enough to cause this.

What I want is for the reader to treat the branch that is too deep as a unit: note where it begins, drop its records, and resume at level 9 when its own list end arrives. Lists can be nested inside the dropped branch, so a flag is not enough. I need a count of the open lists, which starts at 1 for the list that does not fit, goes up with every further list begin and down with every list end.

The obvious place for that count is context->depth itself, allowed to run past 9. I decide against it. EnumerateOneProperty is virtual and forms a reference to objects[context->depth] on entry, so an override elsewhere that does the same would probably index past the array. Keeping the depth within 0 to 9 means that no implementation of that function has to learn a new rule.

The context struct is declared in the shared header, and adding a member there would reach beyond this file. RestoreObjectTree creates the context itself and RestoreStep receives it as an untyped pointer, so a local struct derived from tPropRestoreContext can carry the extra count. I call it tRestoreWalk with a member skippedLists. EnumerateOneProperty still receives a pointer to the base part. The empty braces in the declaration clear the new member together with the inherited ones, so the walk starts with nothing skipped.

The skipping then belongs in RestoreStep. While skippedLists is above 0, the record goes to a small helper that only updates the count, prints the warning for a further list begin and answers kPropsGoOn. Otherwise the record is dispatched as before. The list begin that overflows must still reach EnumerateOneProperty, because that is where the current object is told with kAllInChildrenFollow and where the warning is printed. For that reason I work out whether the record overflows before the call and set the count to 1 after it. The depth test is needed in two functions now, so I put it into one helper, AtDeepestLevel, to keep them from drifting apart.

Raising kStackDepth would only move the limit and leave the imbalance behind it. Building the deeper levels for real is possible in principle, but then the nesting of the resulting tree would be set by the input alone, and disposing of such a tree probably recurses through its levels. Failing the whole read is no better, since RestoreObjectTree returns 0 for these streams today unless something else goes wrong, and a user would lose a settings tree over one branch. The toolbar customisation code reads its saved toolbars through this function, for example.

With the new lines the example works out as follows. The list begin under A9 sets skippedLists to 1 and leaves the depth at 9. The class record of A10 is dropped, and the list end brings skippedLists back to 0 without touching the depth. B then arrives at level 9 and is attached to A8. The level 2 list end leaves the depth at 1, so a second child of A0 is read, and the walk stops only at the end of the root's own list.

Some details need care. The warning text stays the same, and it is printed for each list begin that does not fit, including those inside a skipped branch. The number of warnings can still differ from today, because two overflowing lists in a row no longer shift the depth between them. If the stream ends inside a skipped branch, the count is simply abandoned with the context, and the objects restored so far are kept, just as the present code accepts a list that is never closed. Trees of at most ten levels with no list under level 9 never set the count, so they take the same path as before.

A test should build the A0 to A10 chain with a class that accepts children, add the sibling B and a second child of the root, and check the parent of each object as well as the absence of A10. A second case should put two more nested lists inside the skipped branch to pin the counting, and a third should use the empty list. A tree of exactly ten levels should come back complete and without a warning. In every case the result should be 0.

@@ -446,9 +446,49 @@
 }
 
 namespace {
+// The reading state of RestoreObjectTree with the bookkeeping for branches that lie deeper than the
+// object stack. The count is kept apart from depth, so that depth always names a slot of the stack.
+struct tRestoreWalk : tPropRestoreContext {
+    // Lists open at the moment that were not entered; 0 while records go to the tree.
+    int32_t skippedLists;
+};
+
+// True on the last level of the object stack, where a further list has no slot for its objects.
+bool AtDeepestLevel(const tPropRestoreContext& context) {
+    return context.depth >= tPropRestoreContext::kStackDepth - 1;
+}
+
+void WarnStackOverflow() {
+    TQprintf("Warning: propListBegin property stack overflow\n");
+}
+
+// Passes over one record of a branch that is too deep. Only the list records matter here: they
+// tell when the list that did not fit has ended. With begin, begin, end, end the count goes 1, 2,
+// 1, 0, and the record after that belongs to the deepest level again.
+int32_t SkipDeepRecord(int32_t id, tRestoreWalk* walk) {
+    switch (id) {
+        case kPropIdListBegin:
+            WarnStackOverflow();
+            ++walk->skippedLists;
+            break;
+        case kPropIdListEnd:
+            --walk->skippedLists;
+            break;
+        default:
+            break;
+    }
+    return kPropsGoOn;
+}
+
 int32_t RestoreStep(int32_t id, const void* data, int32_t length, int32_t kind, void* user) {
-    tPropRestoreContext* context = static_cast<tPropRestoreContext*>(user);
-    return context->stream->EnumerateOneProperty(id, data, length, kind, context);
+    tRestoreWalk* walk = static_cast<tRestoreWalk*>(user);
+    if (walk->skippedLists > 0) return SkipDeepRecord(id, walk);
+    // The list begin that does not fit is still handed on, as the object it belongs to must be
+    // told that its own records are complete; the skipping starts with the record after it.
+    const bool tooDeep = id == kPropIdListBegin && AtDeepestLevel(*walk);
+    const int32_t answer = walk->stream->EnumerateOneProperty(id, data, length, kind, walk);
+    if (tooDeep) walk->skippedLists = 1;
+    return answer;
 }
 }  // namespace
 
@@ -456,7 +496,8 @@
 // fills the slot, other records set properties on the object there, and the list records move one
 // level down or up. With class A, list begin, class B, list end, A sits in slot 0 and B in slot 1,
 // appended to A. Records met while the slot is null, such as the version record before the root
-// exists, are dropped.
+// exists, are dropped. A list below the last slot is not entered: its list begin arrives here and
+// leaves the depth alone, while its contents and its list end are held back by RestoreStep.
 int32_t CPropertyStream::EnumerateOneProperty(int32_t id, const void* data, int32_t length, int32_t kind,
                                               tPropRestoreContext* context) {
     CPropertyRoot*& current = context->objects[context->depth];
@@ -499,18 +540,22 @@
         }
         case kPropIdListBegin:
             if (current != nullptr) current->PropertiesAllIn(parent, kAllInChildrenFollow);
-            if (context->depth < tPropRestoreContext::kStackDepth - 1) {
+            if (!AtDeepestLevel(*context)) {
                 ++context->depth;
                 // Cleared because the slot may still hold the last child of an earlier list, which
                 // must not receive the records of this one.
                 context->objects[context->depth] = nullptr;
             } else {
-                TQprintf("Warning: propListBegin property stack overflow\n");
+                // The depth stays, so the end of this list must not lower it either; RestoreStep
+                // sees to that by skipping the whole list.
+                WarnStackOverflow();
             }
             break;
         case kPropIdListEnd:
             if (current != nullptr) current->PropertiesAllIn(parent, kAllInRecordsEnd);
             if (context->depth > 0) {
+                // Only the end of a list that was entered gets here, so each step up matches one
+                // step down.
                 --context->depth;
                 // The end of the root's own list completes the tree, so the walk stops and
                 // anything after it is not read.
@@ -527,9 +572,10 @@
 // A non-null object in *root is filled in place; a null one asks for a new root, so the caller
 // must initialise the variable. On failure a root created here is disposed of and *root is left
 // unchanged, while a given root survives with whatever was already set. Without a root argument
-// the tree is built and then discarded.
+// the tree is built and then discarded. Objects nested deeper than the object stack are left out
+// together with everything below them; this is no failure, and the rest of the tree is complete.
 int32_t CPropertyStream::RestoreObjectTree(CPropertyRoot** root) {
-    tPropRestoreContext context{};
+    tRestoreWalk context{};
     context.stream = this;
     context.objects[0] = root != nullptr ? *root : nullptr;
     const bool givenRoot = context.objects[0] != nullptr;
